The loaded service marks test registers its clients one at a time, so preparing the sheet sends the database a separate INSERT for every mark it tries, and each new mark adds another. Setting up that test should cost one write for its clients, however many marks it covers. The test should also confirm that every client was registered before it loads the sheet.

AddClient builds a complete INSERT INTO clientdata statement for one row and hands it to Db().Exec. That suits a test that needs a single client. The loop over cases, however, calls it on every pass, so the number of statements grows with the number of marks. Each Exec has to be parsed and run separately, and each is probably also committed separately, which is usually the expensive part of a small insert. None of this work is what the test is about, because the clients only have to exist before LoadSheet runs.

I let the loop collect the codes and register them afterwards with a single multi-row INSERT. The new AddClients takes the first row number and the codes, and numbers the rows upwards from there. AddClient stays as the one-client form and delegates to it, so the column list stands in one place and callers with a single client keep their call. Wrapping the loop in a transaction would save the commits but still run one statement per client. It would also mean holding a transaction open on a connection whose other uses I would have to check. A single statement avoids both problems.

Take the first two passes of the loop. Today i = 0 executes an INSERT ending in VALUES (400,'МРК0110Ч',0,0,0,0), and i = 1 executes another ending in VALUES (401,'МРК0111Ч',0,0,0,0). With the new lines those passes only append МРК0110Ч and МРК0111Ч to codes. After the loop, one statement carries both tuples, separated by a comma, together with those of the remaining cases. The sheet cells come out the same: the first client cell is still 9,1=МРК0110Ч and the second is 10,1=МРК0111Ч. A direct call such as AddClient(5, "X") also yields the same SQL text as before, since a list of one joins to a single tuple.

An empty list would produce an INSERT with nothing after VALUES, which is invalid SQL. Neither caller can pass one: AddClient always supplies one code, and cases is a fixed, non-empty array. I therefore add no branch for it. The codes still go into the statement between plain quotes, as they do now, which is fine for the fixed literals the test uses.

One statement also changes how a failure looks: a single bad tuple means that none of the clients is registered, where today the other inserts could still succeed. The test should pin that down, so it counts the clientdata rows from ROWID 400 upwards and compares the count with the number of codes before the sheet is loaded. A registration problem then shows up there, and not later as a puzzling difference in the grid. The comparison uses codes.size(), so a further mark added to cases needs no second number to be kept in step.

@@ -83,11 +83,16 @@
     }
     QString Path(const QString& name) { return m_files.filePath(name); }
     // A client registered under `code`, as the sheets below name them.
-    void AddClient(int row, const QString& code) {
+    void AddClient(int row, const QString& code) { AddClients(row, QStringList{code}); }
+    // Clients registered under `codes` (at least one), numbered upwards from
+    // `firstRow`; one statement for them all, however many a test needs.
+    void AddClients(int firstRow, const QStringList& codes) {
+        QStringList rows;
+        for (int i = 0; i < int(codes.size()); ++i)
+            rows << QStringLiteral("(%1,'%2',0,0,0,0)").arg(firstRow + i).arg(codes[i]);
         Db().Exec(QStringLiteral("INSERT INTO clientdata (ROWID,cClientCode,bIsFolder,nGroupID,"
-                                 "nEthnicity,nRelCount) VALUES (%1,'%2',0,0,0,0)")
-                      .arg(row)
-                      .arg(code));
+                                 "nEthnicity,nRelCount) VALUES ") +
+                  rows.join(u','));
     }
     // Writes a sheet of `cells` to the file `name` and loads it through
     // Услуги → Ведомости → «Загрузить ведомости» as a user does, the message
@@ -357,12 +362,17 @@
                      {"может быть", "может быть", true}};
         QStringList cells = {"1,3=" + QDate::currentDate().addDays(-2).toString(Qt::ISODate),
                              "2,3=Пункт 1", "3,3=Иванова", "7,2=Шприц", "7,3=Горячее питание"};
+        QStringList codes;
         for (int i = 0; i < int(std::size(cases)); ++i) {
-            AddClient(400 + i, QStringLiteral("МРК01%1Ч").arg(10 + i));
-            cells << QStringLiteral("%1,1=МРК01%2Ч").arg(9 + i).arg(10 + i)
+            codes << QStringLiteral("МРК01%1Ч").arg(10 + i);
+            cells << QStringLiteral("%1,1=%2").arg(9 + i).arg(codes.last())
                   << QStringLiteral("%1,2=1").arg(9 + i)
                   << QStringLiteral("%1,3=%2").arg(9 + i).arg(QString::fromUtf8(cases[i].typed));
         }
+        AddClients(400, codes);
+        // Registered together, they are all there or none is.
+        QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM clientdata WHERE ROWID>=400")),
+                 QString::number(codes.size()));
         QPointer<CDDiary> form = LoadSheet(QStringLiteral("ReportServices.xml"), cells);
         auto* page = form ? qobject_cast<CDDiaryVisits*>(form->Page(0)) : nullptr;
         QVERIFY(page);
